The test that drives perf sampling through environment variables compares the frame column of the report with what was asked for, but it ignores the summary that the same run prints. A summary with the wrong sample count would pass there. The test should hold the two together, and it should also cover runs whose start or interval falls right at the end of the run, where off-by-one mistakes would show.

Each run in the sampling loop draws 6 frames, numbered 0 to 5, and the only thing compared afterwards, besides the exit code, is the frame column of the CSV. The program also prints a summary that opens with the target size and the number of samples, and this loop never looks at it. If the summary counted drawn frames instead of sampled ones, QN_PERF_EVERY=2 would write rows 0, 2 and 4 and print 6 frames, and the loop would still pass. The warm-up run below the loop has the same gap.

The values in the table also stay clear of the boundaries. The start of 9 lies well past the end, so a program that wrongly accepted frame 6 as a sample would not be caught by it. The largest single-variable interval in the table is 2, which never meets the last frame. I add a start of 5, which gives the single row 5, and a start of 6, which gives no rows. An interval of 5 gives 0 and 5, while an interval of 6 gives 0 alone. Two combinations complete this: every 4 from 1 gives 1 and 5, and an interval of 0 from 4 gives 4 and 5, because 0 samples every frame from the start onward.

For the summary I want a small helper, summary_count, that returns the count as text, or an empty string when the output does not open with the summary. Comparing that text with std::to_string(c.frames.size()) makes one expectation per table entry serve both outputs, so no second number has to be kept in step by hand. With QN_PERF_FROM=9 the present check only asks for an empty list of frames; the new one also requires the count "0". With QN_PERF_EVERY=2 it requires "3". An empty string never equals a number, so a missing summary fails as well, and the printed output goes into the failure message.

I considered building the expected opening text and comparing it literally. The new entries with a single sample speak against that: the wording for a count of one is not something this test needs to fix, so the pattern accepts both "frame" and "frames". The search is tied to the start of the output with match_continuous, so that a similar line further down cannot stand in for the summary. The size is matched by form only, because the sampling variables do not concern it.

The warm-up run draws 2 frames and already expects rows 0 and 1. There I also ask for a count of "2", since a warm-up that renders a frame several times should still count as one sample. The existing entries and expectations stay as they are. The cost is six more short runs at 6 frames each, with the warm-up turned off as in the rest of the loop, which should probably add little to the test's time.

@@ -40,6 +40,17 @@
     out.push_back(lines[i].substr(a + 1, lines[i].find(',', a + 1) - a - 1));
   }
   return out;
+}
+
+// The number of samples that the summary names, as text; empty when the output does not open with
+// the summary.
+std::string summary_count(const std::string& out) {
+  // The wording for a single sample is left open.
+  const std::regex form("perf \\d+x\\d+, (\\d+) frames?: ");
+  std::smatch m;
+  // match_continuous allows a match at the very start only.
+  if (!std::regex_search(out, m, form, std::regex_constants::match_continuous)) return "";
+  return m[1].str();
 }
 
 // Gives each test a fresh folder that serves as the home and takes the report. Runs within one
@@ -118,6 +129,15 @@
       {{"QN_PERF_EVERY=2", "QN_PERF_FROM=+3"}, {"3", "5"}},
       {{"QN_PERF_FROM=-5"}, all},
       {{"QN_PERF_FROM=9"}, {}},
+      // The last frame is 5: a start there gives one row, a start one later gives none.
+      {{"QN_PERF_FROM=5"}, {"5"}},
+      {{"QN_PERF_FROM=6"}, {}},
+      // An interval that just reaches the last frame, and one that just misses it.
+      {{"QN_PERF_EVERY=5"}, {"0", "5"}},
+      {{"QN_PERF_EVERY=6"}, {"0"}},
+      // Both set: the start moves the last sample onto frame 5, and 0 still means every frame.
+      {{"QN_PERF_EVERY=4", "QN_PERF_FROM=1"}, {"1", "5"}},
+      {{"QN_PERF_EVERY=0", "QN_PERF_FROM=4"}, {"4", "5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env.back());
@@ -127,11 +147,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Each run must replace the report of the one before, or the rows would add up.
     EXPECT_EQ(frames_of(slurp_file(csv_)), c.frames);
-  }
-  // A warm-up that "00" leaves on still gives one row a sample.
+    // The summary counts the sampled frames, not the 6 drawn ones.
+    EXPECT_EQ(summary_count(r.out), std::to_string(c.frames.size())) << r.out;
+  }
+  // A warm-up that "00" leaves on still gives one row a sample, and the summary counts it once.
   const ProgramRun warm = perf({"--frames", "2"}, {"QN_PERF_WARM=00"});
   ASSERT_EQ(warm.code, 0) << warm.err;
   EXPECT_EQ(frames_of(slurp_file(csv_)), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(summary_count(warm.out), "2") << warm.out;
 }
 
 TEST_F(PerfRun, CacheOffPrintsTheFirstSixGroups) {
